The access rules for archive records are spelled out too many times. The records-per-package count, table offset and record size of the MOV and ATK tables travel as loose numbers through the locators, the range check and the copy and paste functions, so a clipboard can be combined with the wrong record size and still compile. The unit table lookup also writes out its own bounds checks by hand, in a different form. State each table's geometry once, tie each clipboard to its table, and decide in one place whether bytes lie inside a loaded entry. Results for callers must not change.

The MOV and ATK records follow the same scheme. A flat number n is split into a package and an index, and the record sits at a table offset plus the index times the record size. Only three numbers differ between the two kinds, yet the present code passes those numbers around one by one. PackageRecord takes them as three std::uint32_t parameters next to n, which is also a std::uint32_t, so two swapped arguments compile without complaint.

The clipboards repeat the same knowledge. CopyMotionRecord names kMovPerPackage for InRange, calls MotionRecord, which passes kMovPerPackage again, and then hands kMovRecordSize to CopyRecord together with gMovClipboard. The ATK functions do the same with their own constants. RowClipboard does not know which kind it holds. A call that pairs gMovClipboard with AttackRecord and kAtkRecordSize would compile, and it would even fit in the buffer, because the buffer is sized for the 32-byte ATK record. The four callers are correct today, but only because each of them gets four matching names right.

InRange is also redundant. It tests n < kMotionPackageCount * perPackage, while PackageRecord already returns null when n / perPackage is at least kMotionPackageCount. For unsigned integers and a non-zero perPackage these are the same condition. CopyRecord and PasteRecord already refuse a null record, so the separate check decides nothing that the locator does not decide.

The second repetition is the bounds check itself. PackageRecord compares start + recordSize with the size of the loaded bytes. GetUnitTable does its own arithmetic four times: three comparisons of a sum with the size, and one subtraction whose safety needs its own comment. All of them ask one question, namely whether a given number of bytes at a given offset lies inside a buffer. A reader has to verify each form separately.

I therefore want one helper, BytesAt, that takes the buffer, an offset and a length and returns a pointer or null. It first rejects an offset greater than the size and then compares the length with what remains after the offset. Because of that order the subtraction cannot wrap, and no sum of offset and length is needed. Offsets and lengths are std::uint64_t, so the sums that GetUnitTable builds from 32-bit words still do not wrap before they reach the helper.

For the geometry I use a small PackageTable struct with the three numbers as named members, and two constants, kMovTable and kAtkTable. PackageRecord takes one of them instead of the three loose parameters. RowClipboard gets a const member of that type, so gMovClipboard is created with kMovTable and gAtkClipboard with kAtkTable. CopyRecord and PasteRecord then need only the clipboard and n, since the table gives both the location and the number of bytes to copy. A mismatch between clipboard and size can no longer be written at a call.

I considered a class template with the three numbers as template arguments and an exactly sized buffer for each kind. It would save the 16 unused bytes in the MOV clipboard, but the positional arguments would be just as easy to swap, and the locator would have to move into the template. A plain struct keeps PackageRecord an ordinary function, and its comment about how n is split stays true word for word. The buffer can remain at kAtkRecordSize bytes for both kinds.

With both tables described side by side, it is cheap to state one relation between them: the MOV table must end no later than the ATK table begins. With the present constants that is 32 + 256 * 16 = 4128, exactly kAtkTableOffset. A static_assert costs nothing at run time and catches a later change to one constant that would make the two tables overlap.

ATK record 300 shows that the locator keeps its result. With 106 records per package it is package 2, index 88, so it starts at 4128 + 32 * 88 = 6944 and ends at 6976. The present code returns the pointer when 6976 is not greater than the loaded size. The new code returns it when 6944 is not greater than the size and 32 is not greater than the size minus 6944. Both accept 6976 loaded bytes and refuse 6975. An unloaded package has size 0, so both give null.

The limit on n stays where it is as well. MOV number 21759 is package 84, index 255, and can be located if that package is loaded far enough. For 21760 the present InRange returns false, because 85 * 256 is 21760. In the new code 21760 / 256 is 85, PackageRecord returns null, and CopyRecord returns false before it touches the buffer or the filled flag. The tests already paste to 21759 and expect a copy of 21760 to fail, so both sides of that limit matter to the program.

For the unit tables, take h = 100 and t = 2, with 600 in the word at 436 and a count of 3 at offset 700. The records start at 704 and need 48 bytes, so they end at 752. With an entry of 751 bytes, the present code compares 48 with 751 - 700 - 4 = 47 and returns an absent view. BytesAt compares 48 with 751 - 704 = 47 and returns null, which gives the same absent view. With 752 bytes both return the pointer at 704 and a count of 3.

The edge case I want to protect is a table with count 0 whose count word is the last thing in the entry. The present code returns a non-null pointer just past the last byte, so the view is present with no records. That is why BytesAt rejects only an offset greater than the size, not one equal to it. A length of 0 at the very end then still gives a non-null pointer for a loaded entry, and present() answers as it does now.

The clipboard rules also hold. A failed copy leaves the earlier contents and flag alone, because CopyRecord returns before it writes to either. A paste before any copy returns false whether or not the record can be located. The editor view asks AttackClipboardFilled or MotionClipboardFilled around its paste, and both functions still read the same flags. The signatures of the public functions do not change, so the callers in the record kinds and the editor need no attention.

Tests should pin down behaviour at the boundaries and not the new internals. Useful cases are a package whose loaded size ends exactly at a record's end and one byte short of it, a MOV copy followed by a paste that changes exactly 16 bytes, and the first number past each limit, 21760 and 9010. For GetUnitTable I would check an entry one byte too short for its count, and the count 0 table at the very end of an entry. Each of these gives the same answer under the present code, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * turn a flat record number into a package and an offset inside that package's loaded bytes.
  * GetUnitTable walks a battlefield entry's sub-header to one of four counted tables, and returns a
  * view only when every offset and the count fit in the entry. Two one-record clipboards sit on top
- * of the locators, so copy and paste reach only records whose package is loaded.
+ * of the locators, so copy and paste reach only records whose package is loaded. The locators and
+ * GetUnitTable share one bounds check, BytesAt.
  */
 #include "model/ArchiveTables.h"
 
@@ -27,48 +28,67 @@
 constexpr std::size_t kSubHeaderWord = 4;
 constexpr std::size_t kUnitTableOffsets = 328;
 
+// Pointer to the `length` bytes at `offset`, or null when they do not all lie inside `bytes`. The
+// offset is checked first, so the subtraction cannot wrap. An empty range at the very end is
+// allowed: a unit table with count 0 may close its entry.
+std::uint8_t* BytesAt(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t size = bytes.size();
+  if (offset > size || length > size - offset) return nullptr;
+  return bytes.data() + offset;
+}
+
+// Where one kind of record sits in every motion package. With 85 packages this allows
+// 85 * 256 = 21760 MOV and 85 * 106 = 9010 ATK record numbers, the same counts the kind table uses.
+struct PackageTable {
+  std::uint32_t perPackage;
+  std::uint32_t tableOffset;
+  std::uint32_t recordSize;
+};
+constexpr PackageTable kMovTable{kMovPerPackage, kMovTableOffset, kMovRecordSize};
+constexpr PackageTable kAtkTable{kAtkPerPackage, kAtkTableOffset, kAtkRecordSize};
+static_assert(kMovTable.tableOffset + kMovTable.perPackage * kMovTable.recordSize <= kAtkTable.tableOffset,
+              "the MOV table must end before the ATK table starts");
+
 // Splits the flat number n into package n / perPackage and index n % perPackage. For example, ATK
 // record 300 with 106 per package is package 2, index 88, at 4128 + 32 * 88 = 6944. Null when the
 // package is past the last one, or when the record's end passes the loaded bytes. An unloaded
 // package has empty bytes, so it always gives null.
-std::uint8_t* PackageRecord(std::uint32_t n, std::uint32_t perPackage, std::uint32_t tableOffset,
-                            std::uint32_t recordSize) {
-  const std::uint32_t j = n / perPackage;
+std::uint8_t* PackageRecord(const PackageTable& table, std::uint32_t n) {
+  const std::uint32_t j = n / table.perPackage;
   if (j >= kMotionPackageCount) return nullptr;
-  MotionPackage& p = gPackages[j];
-  const std::size_t start = tableOffset + static_cast<std::size_t>(recordSize) * (n % perPackage);
-  if (start + recordSize > p.bytes.size()) return nullptr;
-  return p.bytes.data() + start;
+  const std::uint64_t index = n % table.perPackage;
+  return BytesAt(gPackages[j].bytes, table.tableOffset + index * table.recordSize, table.recordSize);
 }
 
-// Sized for the larger ATK record (32 bytes), so the same type also serves the 16-byte MOV
-// clipboard. `filled` stays false until the first copy that locates its record.
+// Holds one record of `table`, which is fixed for the clipboard's lifetime and gives both the place
+// and the size of what is copied. The buffer is sized for the larger ATK record (32 bytes), so the
+// same type also serves the 16-byte MOV clipboard. `filled` stays false until the first copy that
+// locates its record.
 struct RowClipboard {
+  const PackageTable table;
   std::array<std::uint8_t, kAtkRecordSize> bytes{};
   bool filled = false;
 };
-RowClipboard gMovClipboard;
-RowClipboard gAtkClipboard;
+RowClipboard gMovClipboard{kMovTable};
+RowClipboard gAtkClipboard{kAtkTable};
 
 // The flag is set only after a record was found, so a failed copy leaves the earlier contents and
 // flag as they were.
-bool CopyRecord(RowClipboard& clip, const std::uint8_t* record, std::size_t size) {
+bool CopyRecord(RowClipboard& clip, std::uint32_t n) {
+  const std::uint8_t* record = PackageRecord(clip.table, n);
   if (!record) return false;
   clip.filled = true;
-  std::copy_n(record, size, clip.bytes.begin());
+  std::copy_n(record, clip.table.recordSize, clip.bytes.begin());
   return true;
 }
 
 // A paste before any copy, or onto a record that cannot be located, writes nothing.
-bool PasteRecord(const RowClipboard& clip, std::uint8_t* record, std::size_t size) {
+bool PasteRecord(const RowClipboard& clip, std::uint32_t n) {
+  std::uint8_t* record = PackageRecord(clip.table, n);
   if (!clip.filled || !record) return false;
-  std::copy_n(clip.bytes.begin(), size, record);
+  std::copy_n(clip.bytes.begin(), clip.table.recordSize, record);
   return true;
 }
-
-// With 85 packages this allows 85 * 256 = 21760 MOV and 85 * 106 = 9010 ATK record numbers, the
-// same counts the kind table uses.
-bool InRange(std::uint32_t n, std::uint32_t perPackage) { return n < kMotionPackageCount * perPackage; }
 
 }  // namespace
 
@@ -98,20 +118,11 @@
   return 0;
 }
 
-// The range check runs first, and && skips the copy when it fails, so an out-of-range n never
-// touches the clipboard.
-bool CopyMotionRecord(std::uint32_t n) {
-  return InRange(n, kMovPerPackage) && CopyRecord(gMovClipboard, MotionRecord(n), kMovRecordSize);
-}
-bool PasteMotionRecord(std::uint32_t n) {
-  return InRange(n, kMovPerPackage) && PasteRecord(gMovClipboard, MotionRecord(n), kMovRecordSize);
-}
-bool CopyAttackRecord(std::uint32_t n) {
-  return InRange(n, kAtkPerPackage) && CopyRecord(gAtkClipboard, AttackRecord(n), kAtkRecordSize);
-}
-bool PasteAttackRecord(std::uint32_t n) {
-  return InRange(n, kAtkPerPackage) && PasteRecord(gAtkClipboard, AttackRecord(n), kAtkRecordSize);
-}
+// An out-of-range n has no package, so PackageRecord gives null and the clipboard is not touched.
+bool CopyMotionRecord(std::uint32_t n) { return CopyRecord(gMovClipboard, n); }
+bool PasteMotionRecord(std::uint32_t n) { return PasteRecord(gMovClipboard, n); }
+bool CopyAttackRecord(std::uint32_t n) { return CopyRecord(gAtkClipboard, n); }
+bool PasteAttackRecord(std::uint32_t n) { return PasteRecord(gAtkClipboard, n); }
 bool MotionClipboardFilled() { return gMovClipboard.filled; }
 bool AttackClipboardFilled() { return gAtkClipboard.filled; }
 
@@ -123,12 +134,8 @@
 std::uint8_t* NpcGeneralTable() { return gNpcGeneralTable.data(); }
 std::uint8_t* MoveEffectTable() { return gMoveEffectTable.data(); }
 
-std::uint8_t* MotionRecord(std::uint32_t n) {
-  return PackageRecord(n, kMovPerPackage, kMovTableOffset, kMovRecordSize);
-}
-std::uint8_t* AttackRecord(std::uint32_t n) {
-  return PackageRecord(n, kAtkPerPackage, kAtkTableOffset, kAtkRecordSize);
-}
+std::uint8_t* MotionRecord(std::uint32_t n) { return PackageRecord(kMovTable, n); }
+std::uint8_t* AttackRecord(std::uint32_t n) { return PackageRecord(kAtkTable, n); }
 
 // The word at 4 gives the sub-header offset h. The word at h + 328 + 4t gives table t's offset,
 // relative to h. The table opens with a u32 count, followed by that many 16-byte records. For
@@ -138,17 +145,18 @@
 UnitTableView GetUnitTable(int b, int t) {
   if (b < 0 || b >= kBattlefieldCount || t < 0 || t > 3) return {};
   std::vector<std::uint8_t>& e = gBattlefields[static_cast<std::size_t>(b)].bytes;
-  const std::uint64_t size = e.size();
-  if (size < kSubHeaderWord + 4) return {};
-  const std::uint64_t h = ReadU32(e.data() + kSubHeaderWord);
-  const std::uint64_t slot = h + kUnitTableOffsets + 4ull * static_cast<unsigned>(t);
-  if (slot + 4 > size) return {};
-  const std::uint64_t table = h + ReadU32(e.data() + slot);
-  if (table + 4 > size) return {};
-  const std::uint32_t count = ReadU32(e.data() + table);
-  // The subtraction cannot wrap, because table + 4 <= size was checked just above.
-  if (static_cast<std::uint64_t>(count) * kUnitRecordSize > size - table - 4) return {};
-  return {e.data() + table + 4, count};
+  const std::uint8_t* headerWord = BytesAt(e, kSubHeaderWord, 4);
+  if (!headerWord) return {};
+  const std::uint64_t h = ReadU32(headerWord);
+  const std::uint8_t* offsetWord = BytesAt(e, h + kUnitTableOffsets + 4ull * static_cast<unsigned>(t), 4);
+  if (!offsetWord) return {};
+  const std::uint64_t table = h + ReadU32(offsetWord);
+  const std::uint8_t* countWord = BytesAt(e, table, 4);
+  if (!countWord) return {};
+  const std::uint32_t count = ReadU32(countWord);
+  std::uint8_t* records = BytesAt(e, table + 4, static_cast<std::uint64_t>(count) * kUnitRecordSize);
+  if (!records) return {};
+  return {records, count};
 }
 
 // The name number is the first u16 of the 22-byte record. The table is static, so before it is
